The one-ulp comparison with the C library in the DeterministicMath tests can accept a badly wrong result. When a `dmath` function returns a value of the opposite sign to the library's, `UlpDistance` can overflow and come out negative, so the tracked worst case never rises. A NaN can slip through the same way, and an infinity counts as one step from the largest finite double. Such results should count as disagreement, and distances across zero should be correct. `Log10` should also be checked on both sides of 1, where its sign changes.

`UlpDistance` copies the bits of two doubles into `std::int64_t` and subtracts the smaller integer from the larger. Its comment limits it to finite doubles of one sign, and under that condition the result is right. The trouble is that the comparison test feeds it the output of the function under test, and that output satisfies the condition only if the function is already roughly correct. The helper is therefore least reliable in the cases the test most needs to catch.

For a negative double the sign bit makes the copied integer negative, and the integer equals the bits of the magnitude minus 2^63. Subtracting it from the bits of a positive double gives 2^63 plus the difference of the two magnitudes' bits. Whenever the positive value is at least as large in magnitude as the negative one, that exceeds the range of `std::int64_t`. Signed overflow is undefined behaviour, and on ordinary hardware it usually wraps to a negative number.

Take an argument of 0.1, where the library's logarithm is about -1.0, and suppose `Log10` returned 1.0 instead. The present subtraction needs exactly 2^63, which typically wraps to the lowest 64-bit integer. `std::max` then keeps the earlier worst value, say 0, and `EXPECT_LE(worstLog10, 1)` passes. The logarithm is the exposed function here, because its sampled arguments lie on both sides of 1 and so its correct results take both signs.

Non-finite values have related gaps. A NaN with a clear sign bit compared with -1.0 overflows in the same way, so it can be ignored too. An infinity and the largest finite double have adjacent bit patterns, so their distance is 1, which is within the permitted limit. The sampled ranges probably never come near that last pair, but a helper that decides whether a result is acceptable should not treat overflow to infinity as a rounding difference.

The fix is to map each double to its position on the number line before subtracting. Non-negative doubles keep their bits as their position. Negative ones become the lowest `std::int64_t` minus their bits, which is the negated magnitude and cannot overflow, since the bits are negative as an integer. Neighbouring doubles then differ by one throughout the finite range, and both zeros land on position 0. With this mapping 1.0 and -1.0 are 0x7fe0000000000000 steps apart, a value far above the limit of 1.

The distance itself also needs more room. The two largest finite doubles of opposite sign are 0xffdffffffffffffe steps apart, which does not fit in a signed 64-bit integer. I make the return type `std::uint64_t` and convert both positions before subtracting, so the result is exact for every finite pair. The worst-case variables have to become unsigned as well, because `std::max` needs both arguments to have one type, and the limits become `1u` so that the assertions do not compare signed with unsigned values.

A smaller alternative would be to return a huge value as soon as the signs differ. That would stop a wrong sign from being accepted, but it would also reject the smallest positive double against zero's negative neighbour, which are only two steps apart, and it would need a special case for 0.0 against -0.0. Counting across zero handles all of these with one rule. An explicit `EXPECT_TRUE` on the sign in the sampling loop would leave the helper with its trap for the next test that uses it.

For non-finite input, equal values return 0 first, so two infinities of the same sign agree. Otherwise, if either value is not finite, the function returns the largest `std::uint64_t`. That number is larger than the widest finite distance, so it cannot be mistaken for a real count. Two NaNs also get it, because a NaN never equals itself. That suits this test, where the arguments are in the domain of each function and a NaN is always a failure.

The helper now carries enough logic to deserve its own tests. They should pin one step on each side of zero and at 1.0 and -1.0, the zero distance between the two zeros, and the two steps between the smallest subnormals of opposite sign. They should also pin the distance from 1.0 to -1.0 in both argument orders, the widest finite pair, and the non-finite cases. The present subtraction fails several of these, including the infinity against the largest finite double.

The logarithm needs samples where its sign changes, since the existing ones are spread over every binade and few fall near 1. I derive one from the decibel argument `g` as `1.0 + g / 20.0`, which covers 0.5 up to 1.5. Reusing `g` takes no extra draw from the generator, so the other sampled arguments stay the same. I give these samples their own worst value, so a failure says which range is at fault. Two direct checks cover the closest doubles on either side of 1, where a result of zero or of the wrong sign would be wrong.

As far as I know, the `dmath` functions currently forward to `std::exp`, `std::pow` and `std::log10`, so both sides of each comparison should match and the stricter tests should pass. The benefit comes when those bodies are replaced by portable implementations, which the purpose of `dmath` suggests. At that point a sign error in a reduction step is a realistic mistake, and this test should be what catches it.

@@ -12,6 +12,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The distance of two results that cannot be counted apart: a NaN, or an infinity on one side.
+// Larger than the distance between any two finite doubles.
+constexpr std::uint64_t kIncomparable = std::numeric_limits<std::uint64_t>::max();
 
 // Arguments must be the same on every platform, so no <random> distributions (their output is
 // left to the library): splitmix64 and a fixed seed.
@@ -27,15 +30,47 @@
   double Uniform(double lo, double hi) { return lo + (hi - lo) * (double(Next() >> 11) * 0x1p-53); }
 };
 
-// Distance in units in the last place between two finite doubles of one sign.
-std::int64_t UlpDistance(double a, double b) {
-  std::int64_t ia, ib;
-  std::memcpy(&ia, &a, sizeof a);
-  std::memcpy(&ib, &b, sizeof b);
-  return ia > ib ? ia - ib : ib - ia;
+// Place of a double on the number line: neighbours differ by one and both zeros are at 0.
+std::int64_t UlpPosition(double v) {
+  std::int64_t bits;
+  std::memcpy(&bits, &v, sizeof v);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// Distance in units in the last place between two doubles, of either sign. Unsigned, since the
+// widest finite distance does not fit a signed integer.
+std::uint64_t UlpDistance(double a, double b) {
+  if (a == b) return 0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return kIncomparable;
+  const std::int64_t ia = UlpPosition(a), ib = UlpPosition(b);
+  return ia > ib ? std::uint64_t(ia) - std::uint64_t(ib) : std::uint64_t(ib) - std::uint64_t(ia);
 }
 
 }  // namespace
+
+// The yardstick of the comparison below must not take a wrong sign for agreement.
+TEST(DeterministicMath, UlpDistanceCountsAcrossZero) {
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpDistance(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpDistance(kTiny, 0.0), 1u);
+  EXPECT_EQ(UlpDistance(0.0, -kTiny), 1u);
+  EXPECT_EQ(UlpDistance(kTiny, -kTiny), 2u);
+  EXPECT_EQ(UlpDistance(1.0, -1.0), 0x7fe0000000000000u);
+  EXPECT_EQ(UlpDistance(-1.0, 1.0), 0x7fe0000000000000u);
+  EXPECT_EQ(UlpDistance(kMax, -kMax), 0xffdffffffffffffeu);
+}
+
+TEST(DeterministicMath, UlpDistanceRejectsNonFiniteResults) {
+  EXPECT_EQ(UlpDistance(kInf, kInf), 0u);
+  EXPECT_EQ(UlpDistance(kInf, -kInf), kIncomparable);
+  EXPECT_EQ(UlpDistance(kInf, std::numeric_limits<double>::max()), kIncomparable);
+  EXPECT_EQ(UlpDistance(kNaN, -1.0), kIncomparable);
+  EXPECT_EQ(UlpDistance(1.0, kNaN), kIncomparable);
+  EXPECT_EQ(UlpDistance(kNaN, kNaN), kIncomparable);
+}
 
 TEST(DeterministicMath, SpecialCases) {
   EXPECT_EQ(dmath::Exp(0.0), 1.0);
@@ -54,6 +89,9 @@
   EXPECT_EQ(dmath::Exp10(-324.0), 0.0);
 
   EXPECT_EQ(dmath::Log10(1.0), 0.0);
+  // The sign turns exactly at one, even for its closest neighbours.
+  EXPECT_LT(dmath::Log10(std::nextafter(1.0, 0.0)), 0.0);
+  EXPECT_GT(dmath::Log10(std::nextafter(1.0, 2.0)), 0.0);
   EXPECT_EQ(dmath::Log10(0.0), -kInf);
   EXPECT_EQ(dmath::Log10(-0.0), -kInf);
   EXPECT_EQ(dmath::Log10(kInf), kInf);
@@ -79,7 +117,8 @@
 TEST(DeterministicMath, AgreesWithTheCLibraryWithinOneUlp) {
   Arguments args;
   constexpr int kSamples = 20000;
-  std::int64_t worstExp = 0, worstExp10 = 0, worstExp10Db = 0, worstLog10 = 0;
+  std::uint64_t worstExp = 0, worstExp10 = 0, worstExp10Db = 0;
+  std::uint64_t worstLog10 = 0, worstLog10NearOne = 0;
   for (int i = 0; i < kSamples; ++i) {
     const double x = args.Uniform(-708.0, 709.0);
     worstExp = std::max(worstExp, UlpDistance(dmath::Exp(x), std::exp(x)));
@@ -91,12 +130,18 @@
     const double g = args.Uniform(-10.0, 10.0);
     worstExp10Db = std::max(worstExp10Db, UlpDistance(dmath::Exp10(g), std::pow(10.0, g)));
 
+    // Both sides of one, where the logarithm changes sign.
+    const double n = 1.0 + g / 20.0;
+    worstLog10NearOne =
+        std::max(worstLog10NearOne, UlpDistance(dmath::Log10(n), std::log10(n)));
+
     // Positive doubles across every binade, subnormals included.
     const double y = std::ldexp(args.Uniform(0.5, 1.0), int(args.Next() % 2098) - 1073);
     worstLog10 = std::max(worstLog10, UlpDistance(dmath::Log10(y), std::log10(y)));
   }
-  EXPECT_LE(worstExp, 1);
-  EXPECT_LE(worstExp10, 1);
-  EXPECT_LE(worstExp10Db, 1);
-  EXPECT_LE(worstLog10, 1);
+  EXPECT_LE(worstExp, 1u);
+  EXPECT_LE(worstExp10, 1u);
+  EXPECT_LE(worstExp10Db, 1u);
+  EXPECT_LE(worstLog10, 1u);
+  EXPECT_LE(worstLog10NearOne, 1u);
 }
